Reading a stored row for the operation log handles that row in two forms at once, and a line's number is looked up, guarded and converted twice over. Have each row read through one form, with identical snapshots, so this code is easier to follow and change.

In read, q->record() is called on a row that q->next() has just reached, and Qt fills such a record with the row's values as well as its column names. Even so, fieldsOf takes both the record and the query, using the record for the names and q.value(i) for the values. The two arguments must describe the same row, but nothing in the signature says so. The lines loop has the same split: it finds shIndex in the record, then calls q->value(shIndex).toInt() once to test the number and again to use it.

I make the record the only source. fieldsOf drops its query parameter and takes values from rec.value(i), and the loop reads the line number by column name from the same record. The opposite choice, passing only the query, would make fieldsOf build its own record while the loop still needs one to find the line-number column. Sql::Row in this program already takes values from a QSqlRecord, so the approach is not new here.

The explicit shIndex >= 0 guard protects q->value from an index of -1. QSqlRecord::value with an unknown name gives an invalid QVariant, whose toInt() is 0, so a missing column still falls back to the position. The name lookup ignores case, just as indexOf does, so lower-case names from PostgreSQL still match. Moving position into a for loop that starts at 1 keeps it 1-based, because it increases only after a row has been handled.

For lines with SH values NULL, 0 and 7, the present code gives the keys 1, 2 and 7. In the new code, stored is 0, 0 and 7, so the keys are again 1, 2 and 7. A stored -3 on the first line gives key 1 both ways. A test should pin those keys, the fallback when the line-number column is absent, and a header with a null column, whose text must match what DocumentDiff::text gives for the query's own value.

@@ -30,7 +30,9 @@
 }
 
 // Columns as the schema spells them (PostgreSQL reports them in lower case).
-DocumentDiff::Fields fieldsOf(const QString &table, const QSqlRecord &rec, const QSqlQuery &q, const Source &s)
+// `rec` is the record of a query positioned on a row, so it holds the row's values as well as its
+// column names.
+DocumentDiff::Fields fieldsOf(const QString &table, const QSqlRecord &rec, const Source &s)
 {
     // A table the schema does not know gives null here, and then each column keeps the name the
     // driver reports.
@@ -43,7 +45,7 @@
         const ColumnDef *c = def ? def->column(name) : nullptr;
         // Every value goes through DocumentDiff::text, so both snapshots hold their values in the
         // same textual form and compare equal when the stored values do.
-        out.append({c ? c->name : name, DocumentDiff::text(q.value(i))});
+        out.append({c ? c->name : name, DocumentDiff::text(rec.value(i))});
     }
     return out;
 }
@@ -67,7 +69,7 @@
             q->finish();
             return snap;
         }
-        snap.header = fieldsOf(source.table, q->record(), *q, source);
+        snap.header = fieldsOf(source.table, q->record(), source);
         q->finish();
     }
     if (source.linesTable.isEmpty())
@@ -78,15 +80,13 @@
     if (!r)
         return r.status();
     QSqlQuery *q = r.value();
-    int position = 0;
-    while (q->next()) {
-        ++position;
+    for (int position = 1; q->next(); ++position) {
         const QSqlRecord rec = q->record();
-        const int shIndex = rec.indexOf(source.lineNumberColumn);
         // A positive stored line number is the key; otherwise the line's 1-based position in the
         // result is used. For example, SH values NULL, 0 and 7 give the keys 1, 2 and 7.
-        const int sh = shIndex >= 0 && q->value(shIndex).toInt() > 0 ? q->value(shIndex).toInt() : position;
-        snap.lines.insert(sh, fieldsOf(source.linesTable, rec, *q, source));
+        // A column the record does not have reads as 0 too.
+        const int stored = rec.value(source.lineNumberColumn).toInt();
+        snap.lines.insert(stored > 0 ? stored : position, fieldsOf(source.linesTable, rec, source));
     }
     q->finish();
     return snap;
